CRC-32 work over long runs still has stretches where every table look-up waits for the one before it. Scrambling and restoring find the start values of their parts one part after another. Crc32 and Crc32Extend go byte by byte, and SampledCrc32 goes sample by sample, although it runs over whole segments. Please make these passes process several bytes per step and, where the run is long enough, let independent parts overlap. This matters because the passes are paid on every segment. All results must stay bit for bit the same at every length, and the public functions must not change.

The weak spot starts in the lane code for scrambling. It needs the running value at three later points before the four parts can be scrambled side by side. It gets them from three calls of Jump: r1 from r, r2 from r1, r3 from r2. Each call moves eight bytes per step, and the twelve look-ups within a step are independent. The steps themselves are not, because each one indexes the state tables with the value the step before it produced. The three calls therefore form one chain over three quarters of the data.

Crc32Extend is plainer still. It runs Crc32Step for every byte, so each look-up waits for the previous one. SampledCrc32 does the same with its samples, 30 bytes apart, for each of six offsets. Its caller in the segment framing runs it over the covered bytes of an AES segment, so it handles bulk data, not a short header.

Both problems have the same answer, and the tables for it are already there. The clear-drive map in LinearStep is T[r & FF] ^ (r >> 8), and the step XORs T[y] onto it, where y is the clear byte. That is exactly a plain CRC-32 step. So kClearJump serves Crc32Extend and SampledCrc32 without any new table for the byte look-ups. The samples only need the eight bytes to be read at a distance, which a template parameter for the stride provides at no run-time cost.

For the three start values I use linearity once more. The value after a part of c bytes, started from r, equals A^c(r) XOR-ed with the value of the same part started from 0. The first part can start from the real value, and the second and third from 0, so all three run in one loop as independent chains. Afterwards the second result takes A^c of the first, and the third takes A^c of the corrected second. Two applications of A^c replace the waiting.

A^c has to be cheap for any c that is a multiple of 8. I keep the maps A^8, A^16, A^32 and so on, each the square of the one before, and apply those whose bits are set in c / 8. Each map is stored as its results for sixteen values in each of eight nibbles. Applying one costs eight look-ups. One column per bit would need up to 32 conditional XORs, and byte tables would take 4 KiB per map instead of 512 bytes.

Sixteen maps reach A^262144. Beyond that, the highest map is simply applied repeatedly, so no length is out of range. I prefer this to relying on the powers of A repeating after some period. That may be arguable for the clear map, but the scrambled map is a different one, and I do not want to rest correctness on a property I have not established for it. The sixteen maps add 8 KiB to each JumpTables, 16 KiB for both drives.

The first map needs no new derivation. Entry v of nibble k is the state table of byte k / 2 at v, shifted up by four bits when k is odd, because that table already holds A^8 of a byte in its place. Every further entry is the previous map applied to its own entry. This is an amount of compile-time work comparable to that of the existing loops.

Take a run of 4096 bytes through Crc32Unscramble, as the own cipher does with a table. Here c is 1024. The present lines make 128 steps for r1, then 128 for r2, then 128 for r3, which is 384 steps in one chain. The new lines make 128 rounds with three independent steps each. The two joins then need c / 8 = 128, which has a single bit set, so each join applies one map. The three start values come out identical, since the joining formula is an equality and not an approximation.

Take Crc32Extend over the nine characters 123456789 from a CRC of 0. The present lines make nine calls of Crc32Step and give 0xCBF43926. The new lines stay below kLaneMinimum, take one eight-byte step for 12345678 and one Crc32Step for the 9, and give 0xCBF43926 as well. For 256 bytes c becomes 80, so the three parts cover 240 bytes and two single eight-byte steps finish the remaining 16.

SampledCrc32 needs care with its bound. An eight-sample step from i reads up to i + 210, so it may run only while i + 210 < n. With n = 241 each offset gets one such step, and offset 0 has one sample left at 240, which goes through Crc32Step. Adding the final repeat of the last byte, 50 single steps become six wide ones and two single ones. The rule that skips an offset when o + 2 exceeds n stays in front and is untouched, as is the order of the offsets, because the order is part of the result.

Other edges are benign. An empty span gives n = 0 in Crc32Extend, so neither loop dereferences the pointer and the incoming CRC comes back. The scrambling pass must see the untouched bytes while it computes the start values, and it still does, because all three chains finish before any part is rewritten. For the loop over p, p + c and p + 2 * c, the last read is at 3 * c - 1, inside the run.

kLaneMinimum now also decides when Crc32Extend splits its run, so its comment should speak of joining as well. I leave the value at 256. The joins are cheaper than the old serial pass, so a lower limit might pay, but that is a question for a measurement. The old Jump loses its last use in the lane code, so a single eight-byte step takes its place and is shared by all users.

A wrong power table would show only at certain lengths, so I want the compiler to check it. A constexpr check compares A^n with single linear steps for every multiple of 8 up to 512. It then compares the highest map with the fifteen below it plus one more step of eight. The file already asserts an entry of the CRC table in this way, so it fits the style.

The runtime tests should pin equality with a byte-by-byte loop over Crc32Step. Useful lengths are those around 8, 255, 256 and 257, every remainder modulo 24 above that, and one run of at least two mebibytes, so that the repeated highest map is used. Scrambling and restoring both need this with a start value other than 0xFFFFFFFF. For the sampled sum, lengths from 0 to about 500 cover each offset's change from single to wide steps. The stored format depends on these values, so equality is the whole requirement. I expect the gain to grow with length, but it still has to be measured.

@@ -22,7 +22,7 @@
 constexpr auto kCrc32Table = MakeReflectedTable(0xEDB88320u);
 static_assert(kCrc32Table[1] == 0x77073096u);
 
-// ---- Scrambling in lanes ----------------------------------------------------------------
+// ---- CRC-32 and its scrambling in lanes -------------------------------------------------
 //
 // A scrambling step is r' = A(r) ^ T[y] with a map A that is linear over XOR (the table
 // is: T[a ^ b] == T[a] ^ T[b]) and y the byte that drives the CRC: the clear byte when
@@ -32,16 +32,39 @@
 // the value at three later points is found first, eight bytes per step from tables of A^8
 // and of A^k(T[y]) (look-ups that do not wait on each other), and the four parts are then
 // scrambled side by side, so that four chains of look-ups overlap.
+//
+// The three values need not wait on each other either. Linearity splits the value after a
+// part of c bytes into A^c of the value before the part, XOR-ed with the value that the part
+// gives from 0. So the three parts are run through side by side, the later two from 0, and
+// joined at the end; A^c is put together from the maps A^8, A^16, A^32 and so on.
+//
+// A plain CRC-32 is the clear drive with the bytes left alone: the same tables serve it,
+// also where the bytes are sampled at a fixed distance.
 
 enum class Drive { kClear, kScrambled };
 
 constexpr std::uint32_t LinearStep(Drive d, std::uint32_t r) {
   return d == Drive::kClear ? kCrc32Table[r & 0xFFu] ^ (r >> 8) : kCrc32Table[(r ^ (r >> 8)) & 0xFFu] ^ (r >> 8);
 }
+
+// A linear map of the running value, kept as its results for each of the eight nibbles.
+struct NibbleMap {
+  std::uint32_t part[8][16];
+
+  constexpr std::uint32_t operator()(std::uint32_t r) const {
+    std::uint32_t out = 0;
+    for (unsigned k = 0; k < 8; ++k) out ^= part[k][(r >> (4 * k)) & 0xFu];
+    return out;
+  }
+};
+
+// The maps A^(8 * 2^i) that are kept; the highest is applied repeatedly for longer parts.
+constexpr std::size_t kPowerCount = 16;
 
 struct JumpTables {
   std::uint32_t state[4][256];  // A^8 of byte k of the value
   std::uint32_t input[8][256];  // A^(7-j)(T[y]) of the j'th of eight bytes
+  NibbleMap power[kPowerCount];  // A^(8 * 2^i) of the value
 };
 
 constexpr JumpTables MakeJumpTables(Drive d) {
@@ -58,20 +81,71 @@
       r = LinearStep(d, r);
     }
   }
+  // A^8 is known from the state tables; every further map is the one before it, twice.
+  for (unsigned k = 0; k < 8; ++k) {
+    for (std::uint32_t v = 0; v < 16; ++v) {
+      t.power[0].part[k][v] = t.state[k / 2][v << (4 * (k % 2))];
+    }
+  }
+  for (std::size_t i = 1; i < kPowerCount; ++i) {
+    const NibbleMap& half = t.power[i - 1];
+    for (unsigned k = 0; k < 8; ++k) {
+      for (std::uint32_t v = 0; v < 16; ++v) t.power[i].part[k][v] = half(half.part[k][v]);
+    }
+  }
   return t;
 }
 
 constexpr JumpTables kClearJump = MakeJumpTables(Drive::kClear);
 constexpr JumpTables kScrambledJump = MakeJumpTables(Drive::kScrambled);
 
-// The running value after the bytes p[0..n), n a multiple of 8, from r.
-std::uint32_t Jump(const JumpTables& t, std::uint32_t r, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 8, p += 8) {
-    r = t.state[0][r & 0xFFu] ^ t.state[1][(r >> 8) & 0xFFu] ^ t.state[2][(r >> 16) & 0xFFu] ^ t.state[3][r >> 24] ^
-        t.input[0][p[0]] ^ t.input[1][p[1]] ^ t.input[2][p[2]] ^ t.input[3][p[3]] ^ t.input[4][p[4]] ^
-        t.input[5][p[5]] ^ t.input[6][p[6]] ^ t.input[7][p[7]];
-  }
+// A^n(r), n a multiple of 8.
+constexpr std::uint32_t Advance(const JumpTables& t, std::uint32_t r, std::size_t n) {
+  std::size_t steps = n / 8;
+  for (std::size_t i = 0; i + 1 < kPowerCount; ++i, steps >>= 1) {
+    if ((steps & 1u) != 0) r = t.power[i](r);
+  }
+  for (; steps > 0; --steps) r = t.power[kPowerCount - 1](r);
   return r;
+}
+
+// Checks the maps against single steps, and the highest map against those below it.
+constexpr bool AdvanceHolds(Drive d, const JumpTables& t) {
+  constexpr std::uint32_t kStart = 0x89ABCDEFu;
+  constexpr std::size_t kTop = std::size_t{8} << (kPowerCount - 1);
+  std::uint32_t r = kStart;
+  for (std::size_t n = 0; n <= 512; n += 8) {
+    if (Advance(t, kStart, n) != r) return false;
+    for (int i = 0; i < 8; ++i) r = LinearStep(d, r);
+  }
+  return Advance(t, kStart, kTop) == Advance(t, Advance(t, kStart, kTop - 8), 8);
+}
+static_assert(AdvanceHolds(Drive::kClear, kClearJump));
+static_assert(AdvanceHolds(Drive::kScrambled, kScrambledJump));
+
+// The running value after eight bytes from r, the first at p, each next one kStride further.
+template <std::size_t kStride>
+inline std::uint32_t JumpStep(const JumpTables& t, std::uint32_t r, const std::uint8_t* p) {
+  return t.state[0][r & 0xFFu] ^ t.state[1][(r >> 8) & 0xFFu] ^ t.state[2][(r >> 16) & 0xFFu] ^ t.state[3][r >> 24] ^
+         t.input[0][p[0]] ^ t.input[1][p[kStride]] ^ t.input[2][p[2 * kStride]] ^ t.input[3][p[3 * kStride]] ^
+         t.input[4][p[4 * kStride]] ^ t.input[5][p[5 * kStride]] ^ t.input[6][p[6 * kStride]] ^
+         t.input[7][p[7 * kStride]];
+}
+
+// The running values after c, 2 * c and 3 * c bytes at p, c a multiple of 8, from r.
+std::array<std::uint32_t, 3> JumpThreeParts(const JumpTables& t, std::uint32_t r, const std::uint8_t* p,
+                                            std::size_t c) {
+  std::uint32_t r1 = r;
+  std::uint32_t r2 = 0;
+  std::uint32_t r3 = 0;
+  for (std::size_t i = 0; i < c; i += 8, p += 8) {
+    r1 = JumpStep<1>(t, r1, p);
+    r2 = JumpStep<1>(t, r2, p + c);
+    r3 = JumpStep<1>(t, r3, p + 2 * c);
+  }
+  r2 ^= Advance(t, r1, c);
+  r3 ^= Advance(t, r2, c);
+  return {r1, r2, r3};
 }
 
 inline void ScrambleByte(std::uint32_t& r, std::uint8_t& x) {
@@ -87,7 +161,8 @@
   x = b;
 }
 
-// Below this length the parts would be too short to pay for finding their start values.
+// Below this length the parts would be too short to pay for finding their start values, or,
+// in a plain CRC-32, for joining their results.
 constexpr std::size_t kLaneMinimum = 256;
 
 template <Drive kDrive>
@@ -109,9 +184,11 @@
   }
   // Parts 0..2 of c bytes (a multiple of 8), part 3 of the rest.
   const std::size_t c = (n / 4) & ~std::size_t{7};
-  std::uint32_t r1 = Jump(t, r, p, c);
-  std::uint32_t r2 = Jump(t, r1, p + c, c);
-  std::uint32_t r3 = Jump(t, r2, p + 2 * c, c);
+  // The start values come from the bytes as given, so before any part is changed.
+  const std::array<std::uint32_t, 3> starts = JumpThreeParts(t, r, p, c);
+  std::uint32_t r1 = starts[0];
+  std::uint32_t r2 = starts[1];
+  std::uint32_t r3 = starts[2];
   std::uint8_t* p1 = p + c;
   std::uint8_t* p2 = p + 2 * c;
   std::uint8_t* p3 = p + 3 * c;
@@ -141,7 +218,17 @@
 
 std::uint32_t Crc32Extend(std::uint32_t crc, ByteSpan data) {
   std::uint32_t r = crc ^ 0xFFFFFFFFu;
-  for (std::uint8_t b : data) r = Crc32Step(r, b);
+  const std::uint8_t* p = data.data();
+  std::size_t n = data.size();
+  if (n >= kLaneMinimum) {
+    // Three parts of c bytes (a multiple of 8) side by side; fewer than 24 bytes remain.
+    const std::size_t c = (n / 3) & ~std::size_t{7};
+    r = JumpThreeParts(kClearJump, r, p, c)[2];
+    p += 3 * c;
+    n -= 3 * c;
+  }
+  for (; n >= 8; n -= 8, p += 8) r = JumpStep<1>(kClearJump, r, p);
+  for (; n > 0; --n, ++p) r = Crc32Step(r, *p);
   return r ^ 0xFFFFFFFFu;
 }
 
@@ -223,7 +310,11 @@
   const std::size_t n = data.size();
   for (std::size_t o : {25u, 20u, 15u, 10u, 5u, 0u}) {
     if (o + 2 > n) continue;
-    for (std::size_t i = o; i < n; i += 30) r = Crc32Step(r, data[i]);
+    constexpr std::size_t kDistance = 30;
+    std::size_t i = o;
+    // Eight samples per step as long as the eighth still lies inside the data.
+    for (; i + 7 * kDistance < n; i += 8 * kDistance) r = JumpStep<kDistance>(kClearJump, r, data.data() + i);
+    for (; i < n; i += kDistance) r = Crc32Step(r, data[i]);
   }
   if (n > 0) r = Crc32Step(r, data[n - 1]);
   return r ^ 0xFFFFFFFFu;
